The calibration manager reads the servo model from the device configuration when it is made, and it keeps that model until the process ends. If the model is changed in the settings afterwards, the move to the middle still drives servo components of the old model, so servos are calibrated against the wrong working range until a restart.

The move should use the model configured at that moment. On a change, the old servos are stopped before the new ones take over, and a failure in either step is returned by the move. Callers keep the same manager, and clearing the position must not depend on the new model.

GetServoPositionManager returns calibrationManager as soon as it is non-null, and ServodriveModel is read only on the path that makes a new manager. The comment there says as much: a model changed in the settings later does not rebuild an existing manager. From the first successful call on, the process therefore calibrates with whichever model was configured at that time.

The model matters because init passes model_ to QX_SDK_CreateModelComponent for every servo, and the move later calls QX_SDK_Exec_ServoDrive_SetPositionToMidWorkingRange on those same components. The working range is probably a property of the servo model inside the SDK, so a component of the old model turns the new hardware to the old model's middle. Nothing fails when that happens, which makes the wrong position easy to accept as a correct calibration.

Take a manager made while the configuration says "modelA", followed by a change to "modelB". Today UseCalibrateValues sends sixteen move commands to the sixteen "modelA" descriptors and returns no error. With the new code the same call first sends sixteen stop commands to the "modelA" servos. It then creates and links sixteen "modelB" servos, and finally sends the sixteen move commands to those. A second call with the configuration still at "modelB" finds the two models equal and sends only the moves.

The most obvious place for the check is GetServoPositionManager, but I prefer UseCalibrateValues. The settings handler obtains the manager before it clears the position too, so a rebuild that fails inside the getter would also stop the user from releasing the servos. Only the move asks the SDK for a middle of the range, so only the move has to know the current model. ClearPosition keeps working through whatever descriptors the manager holds.

Making a whole new manager is the other option, and I reject it. Callers hold a raw pointer to the manager, and an existing test expects repeated calls to return the same one. Replacing the object would either leave such a pointer dangling or leak the old manager. Changing model_ and descriptors_->servos inside the existing object keeps the pointer valid, and assigning to the servos member also leaves the SPMDescriptors object itself where it is.

Running init again would fit the pointer requirement, but it does more than is needed. The adapter and the PWM component do not depend on the servo model, and a second init would repeat the choice between the two adapter models as well. The PWM descriptor is already stored in descriptors_->pwm, so linking new servos to it is enough. For that I take the creation loop out of init into linkServos, which receives the PWM descriptor and the model and returns either the full list or the error. Init calls it with p.descriptor and model_, so the component kinds, the order of calls and the error texts of the first set-up stay as they are.

Before new servos are made, the old ones are stopped. Otherwise an output could still be holding the position set by a "modelA" servo whose descriptor the manager has just dropped. If the move then failed at index 2, the later outputs would keep that old pulse. The loop for this is the one in ClearPosition, so I move it into stopServos and let both callers share it, with its message unchanged.

The order of the steps decides what a failure leaves behind. If a stop command fails, the move returns before any component is created. If linkServos fails, the old servos have been stopped, but descriptors_->servos and model_ still have their earlier values. ClearPosition can therefore still address all sixteen outputs, and the next UseCalibrateValues sees that the models differ and tries the replacement again. Both members are assigned only after linkServos has returned a complete list.

As an example of such a failure, suppose the SDK rejects the creation of the "modelB" servo for output 2. Today that error cannot come from the move, because the move creates nothing. With the new code UseCalibrateValues returns "инициализация компонентов сервопривода: не удалось создать компонент сервопривода" followed by ": " and the cause, and no output is turned. I consider that better than turning the servos to the middle of a range that belongs to another model.

Locking needs no new mutex. UseCalibrateValues already holds mx for its whole body, and the replacement runs inside that scope, so neither another move nor a clear can see a half-replaced list. The two helpers must not lock mx themselves, because std::mutex is not recursive. Reading the configuration while mx is held adds no new lock order either, since GetServoPositionManager already does exactly that. The Model() accessor does take no lock, so code that reads it during a move would need care.

The helpers take the API object as a parameter instead of calling Client() themselves. Client() can start a new plugin when the previous one has ended, and descriptors created through one plugin are probably meaningless to another. Passing api through keeps one set-up or one move on the client it started with. Writing the parameter as auto& also avoids spelling out a type that this code has so far only used through deduction.

There is a cost and one open question. Replaced servos stay in the SDK, so each effective change of model leaves sixteen more components behind, and switching back to "modelA" creates a fresh set. Changing the servo model is probably rare, so I accept that instead of keeping a set per model. It still has to be checked on hardware that the SDK accepts a second servo component on a PWM output that already has one. If it does not, the move reports the link error.

A test should make the manager, change the configured model and call UseCalibrateValues. It should then expect the same pointer, the new value from Model() and sixteen new servo descriptors, with the i2c and pwm descriptors unchanged. A second move without a model change should create nothing. A third case should make servo creation fail during the replacement, and then check that the old descriptors are still held, that ClearPosition succeeds, and that the next move completes the replacement.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the servo components used for calibration: an I2C adapter, a PWM controller
  * linked to it and one servo per PWM output. GetServoPositionManager makes the single manager on
- * first use and publishes it only once init has succeeded. The two operations then walk the servo
- * descriptors that init stored. All three entry points take the same mutex, so SDK calls made here
- * do not overlap.
+ * first use and publishes it only once init has succeeded. The two operations then walk the stored
+ * servo descriptors; the move first replaces the servos when the configured model has changed. All
+ * three entry points take the same mutex, so SDK calls made here do not overlap.
  */
 #include "gripton_remote_control/servo_position_manager/servo_position_manager.h"
 
@@ -37,14 +37,47 @@
   return Errorf(std::string(returned) + ": %v", err);
 }
 
+// Creates one servo of `model` per output of the PWM component and links it. The servo at index n
+// is linked to PWM output n, counting from 0 to kOutputs - 1. A failure returns no descriptors at
+// all; the servos created before it stay in the SDK.
+std::expected<std::vector<int64_t>, Error> linkServos(auto& api, int64_t pwm, const std::string& model) {
+  std::vector<int64_t> servos;
+  for (int output = 0; output < kOutputs; ++output) {
+    auto s = api.QX_SDK_CreateModelComponent("executor", "servodrive", model);
+    if (auto err = SDKResultError(s)) {
+      return std::unexpected(
+          fail("Инициализация компонентов сервопривода: не удалось создать компонент сервопривода",
+               "инициализация компонентов сервопривода: не удалось создать компонент сервопривода", err));
+    }
+    if (auto err = SDKResultError(api.QX_SDK_LinkServodriveToController(s.descriptor, pwm, output))) {
+      return std::unexpected(
+          fail("Инициализация компонентов сервопривода: не удалось связать компонент сервопривод с PWM",
+               "инициализация компонентов сервопривода: не удалось связать компонент сервопривод с PWM", err));
+    }
+    servos.push_back(s.descriptor);
+  }
+  return servos;
+}
+
+// Stops the servos in the order given; the first failure ends the loop.
+Error stopServos(auto& api, const std::vector<int64_t>& servos) {
+  for (int64_t s : servos) {
+    if (auto err = SDKResultError(api.QX_SDK_Exec_ServoDrive_Stop(s))) {
+      return fail("Не удалось сбросить скважность для всех портов", "не удалось сбросить скважность для всех портов",
+                  err);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // After a failure the pointer is still null, so the next call tries the whole set-up again.
 std::expected<ServoPositionManager*, Error> GetServoPositionManager() {
   std::lock_guard lk(mx);
   if (calibrationManager != nullptr) return calibrationManager;
-  // The servo model is read when the manager is made; a model changed in the settings later does
-  // not rebuild an existing manager.
+  // The manager starts with the servo model configured now; a model changed in the settings later
+  // is taken up by UseCalibrateValues, within this same manager.
   auto made = std::make_unique<ServoPositionManager>(app_context::GetContext().GetDeviceConfig().ServodriveModel);
   // Runs with mx held, so init must not lock it again: std::mutex is not recursive.
   if (auto err = made->init()) {
@@ -88,22 +121,10 @@
                   "инициализация компонентов сервопривода: не удалось повторно связывать компонент PWM с I2C", err);
     }
   }
-  std::vector<int64_t> servos;
-  // The servo at index n is linked to PWM output n, counting from 0 to kOutputs - 1.
-  for (int output = 0; output < kOutputs; ++output) {
-    auto s = api.QX_SDK_CreateModelComponent("executor", "servodrive", model_);
-    if (auto err = SDKResultError(s)) {
-      return fail("Инициализация компонентов сервопривода: не удалось создать компонент сервопривода",
-                  "инициализация компонентов сервопривода: не удалось создать компонент сервопривода", err);
-    }
-    if (auto err = SDKResultError(api.QX_SDK_LinkServodriveToController(s.descriptor, p.descriptor, output))) {
-      return fail("Инициализация компонентов сервопривода: не удалось связать компонент сервопривод с PWM",
-                  "инициализация компонентов сервопривода: не удалось связать компонент сервопривод с PWM", err);
-    }
-    servos.push_back(s.descriptor);
-  }
+  auto servos = linkServos(api, p.descriptor, model_);
+  if (!servos) return servos.error();
   // Stored only when each link has succeeded, so the operations below never see a partial list.
-  descriptors_ = std::make_unique<SPMDescriptors>(SPMDescriptors{adapter, p.descriptor, std::move(servos)});
+  descriptors_ = std::make_unique<SPMDescriptors>(SPMDescriptors{adapter, p.descriptor, std::move(*servos)});
   return nullptr;
 }
 
@@ -113,6 +134,20 @@
 Error ServoPositionManager::UseCalibrateValues() {
   std::lock_guard lk(mx);
   auto& api = *Client()->VexoSdkApi;
+  // The middle depends on the servo model, so servos of another model than the configured one are
+  // replaced before the move. The adapter and the PWM component stay.
+  std::string configured = app_context::GetContext().GetDeviceConfig().ServodriveModel;
+  if (configured != model_) {
+    // Stopped first, so that no output is left holding a position set by a replaced servo.
+    if (auto err = stopServos(api, descriptors_->servos)) return err;
+    auto servos = linkServos(api, descriptors_->pwm, configured);
+    // The old servos and model are kept on failure: ClearPosition still works, and the next move
+    // tries the replacement again.
+    if (!servos) return servos.error();
+    // The replaced servos stay in the SDK.
+    descriptors_->servos = std::move(*servos);
+    model_ = std::move(configured);
+  }
   for (int64_t s : descriptors_->servos) {
     if (auto err = SDKResultError(api.QX_SDK_Exec_ServoDrive_SetPositionToMidWorkingRange(s))) {
       return fail(
@@ -127,17 +162,12 @@
 }
 
 // Stops the servos in output order and, like the move above, gives up at the first failure,
-// leaving the later ones without a stop command.
+// leaving the later ones without a stop command. The configured model is not looked at here: the
+// outputs are released through the servos the manager holds, whatever the settings say by now.
 Error ServoPositionManager::ClearPosition() {
   std::lock_guard lk(mx);
   auto& api = *Client()->VexoSdkApi;
-  for (int64_t s : descriptors_->servos) {
-    if (auto err = SDKResultError(api.QX_SDK_Exec_ServoDrive_Stop(s))) {
-      return fail("Не удалось сбросить скважность для всех портов", "не удалось сбросить скважность для всех портов",
-                  err);
-    }
-  }
-  return nullptr;
+  return stopServos(api, descriptors_->servos);
 }
 
 }  // namespace gripton_remote_control::servo_position_manager
